The protocol benchmarks discard the results of the operations they time. An encode or decode that is refused, a dictionary that comes out short, or a send on a lost connection still gets a time, usually a flatteringly small one. A discovery reply that does not encode has its failure result used as a buffer size. When the keyboard benchmark's login fails, the session is left open while its reader still drains it.

Each benchmark should report an error when its work fails, and a failed login should end the session. Timings of successful work should stay comparable with today's.

The benchmarks in this file pass their results to `benchmark::DoNotOptimize` and never look at them. That call only keeps the compiler from discarding the work; it does not care whether the work succeeded. A return value of -1 from `mojo_encode`, `mojo_decode` or `remote_sendKeyboardEvent` therefore counts as one more completed iteration.

This matters more in a benchmark than it would elsewhere, because failure is usually cheaper than success. A decoder that refuses its input probably stops at the offending byte, and a send without a session has nothing to hand to the socket. A regression that breaks the operation would then appear as an improvement, which is the most misleading result a benchmark can give.

The worst case is in the discovery reply. The result of `mojo_encode` is cast straight to `size_t` and passed to `bytes.resize`. If the encoder returns -1, the cast gives 18446744073709551615 on a 64-bit platform, and the vector throws `std::length_error`. Nothing around that line catches the exception, so it would probably end the whole run, including benchmarks that have nothing to do with that reply.

With the new lines, the same -1 is kept in `written`, the tree is freed, and the vector is resized to 0. `decodesWhole` returns false for an empty vector, so `BM_DecodeDiscoveryReply` calls `SkipWithError` and returns. A result of 0, which the encoder gives for a blank or unknown node, takes the same route, because the test is `written > 0`.

I have to decide where each check belongs. Encoding and decoding are deterministic for a fixed input: if the bytes decode once, they decode on every iteration. For these I try the work once before the timed loop and leave the measured calls as they are. A check in the loop would also work, but it would add a branch to operations short enough that I prefer not to touch them.

For decoding, a result that is merely not -1 is too weak a condition. The decoder returns the number of bytes it took, and it could in principle accept a shorter item at the start of the buffer. `decodesWhole` therefore requires the result to equal `bytes.size()`. `decodeEach` makes this check before its loop, so a failed trial also returns before the per-item rate is calculated.

The two login request benchmarks share one trial, `loginRequestEncodes`, which builds the request, encodes it, frees it, and requires a positive byte count. Both loops and the trial need the same buffer size, because an encode that fits a larger buffer says nothing about a smaller one. I give the existing 1019 a name, `kLoginFrameCapacity`, so that the three places cannot drift apart.

The dictionary benchmark fails differently. `mojo_dic_insert` returns -1 and changes nothing when it refuses an entry, and the present loop has no way to notice. I move the building into `buildDictionary`, so that the trial and the timed loop run the same code, and then count the chain that starts at `dictionary->value`. With a range of 10 the names run from k0 to k9 and the count must be 10; if one insert were refused it would be 9, and the benchmark would report an error instead of dividing its time by 10 entries.

Counting the chain is better than looking up the last name with `mojo_dic_get_value`, because a lookup would miss a gap in the middle. The count walks the list once, outside the timing, so even the 1,000-entry case costs almost nothing. The timed loop gains only a call to a small function, which does not affect the comparison across sizes.

The sends cannot be vouched for by a trial, since the connection may be lost on any iteration. There the check has to be inside the loop, and one comparison is negligible next to a system call. In `BM_SendKeyboardEvent`, a -1 on some iteration currently lets the loop run on, with further failing sends averaged into the time. With the check, that iteration calls `SkipWithError` and breaks out; the library requires the explicit `break`, as the call does not leave the loop by itself.

The raw floor gets the matching condition. Its `event` array holds 8 bytes, so `send` must return 8. A closed peer gives -1, because `MSG_NOSIGNAL` turns the signal into an ordinary error, and a partial send gives a smaller positive number. Both differ from `sizeof event` and end the benchmark with an error. It is important that both send benchmarks are strict, because the keyboard figure is read against this floor.

`DoNotOptimize` is no longer needed around either send. Each call has an external effect and its result now decides a branch, so the compiler cannot drop it. I keep `DoNotOptimize` around `dictionary->value`, where nothing else consumes the built tree.

The early return after a failed login needs attention too. `remote_connectToHostPlain` returns -2 when it connected but the login failed, and in that case the socket stays open until the next connect. The reader is set to `DrainUntilClosed`, so its thread could keep waiting for a close that does not come, and the destructor probably joins that thread. The existing way to close the session is to connect to a port that refuses. I put it into `endSession` and call it on both the failed-login path and the normal path, which the loop's `break` also reaches. I considered `remote_disconnect`, but whether it counts a connection that never logged in as an open session would have to be checked, while the connect is documented to release it.

In a healthy build none of these errors should appear, and every registered size should still produce a time. To check the guards, I would shrink `kLoginFrameCapacity` to a few bytes temporarily and confirm that both login benchmarks report that the request does not encode, then cut the last byte from the discovery reply and confirm that only its decode reports an error. The opening comment should also say that failure yields an error, so that nobody reads a missing time as an omission.

@@ -5,6 +5,8 @@
 // host can send), building a dictionary of up to 1,000 entries by insert,
 // and handing one keyboard event to the socket compared with
 // the floor, a bare send() of the same 8 bytes on a loopback TCP connection.
+// Work that fails tends to return early and would look fast, so a benchmark
+// whose encode, decode, build or send fails reports an error, not a time.
 #include "Mojo.h"
 #include "RemoteProtocol.h"
 
@@ -46,15 +48,47 @@
     insertEntry(reply, "ReceiverName", mojo_create_string("quillon-receiver"));
     insertEntry(reply, "ReceiverVer", mojo_create_string("0.1.0"));
     std::vector<uint8_t> bytes(1024);
-    bytes.resize(static_cast<size_t>(mojo_encode(reply, bytes.data(), static_cast<int>(bytes.size()))));
+    const int written = mojo_encode(reply, bytes.data(), static_cast<int>(bytes.size()));
     mojo_delete(reply);
+    // Empty when the reply does not encode; decodesWhole refuses that.
+    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return bytes;
 }
 
+// Whether the decoder takes `bytes` as one item, to the last byte. Tried once
+// before the timing, so that the timed loop itself carries no check.
+bool decodesWhole(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    mojo_node* tree = mojo_create();
+    const int taken = mojo_decode(tree, bytes.data(), static_cast<int>(bytes.size()));
+    mojo_delete(tree);
+    return taken == static_cast<int>(bytes.size());
+}
+
+// The size of the buffer the login request is encoded into.
+constexpr size_t kLoginFrameCapacity = 1019;
+
+// Whether the login request encodes into that buffer; tried once before the
+// timing, like decodesWhole.
+bool loginRequestEncodes()
+{
+    uint8_t frame[kLoginFrameCapacity];
+    mojo_node* request = loginRequest();
+    const int written = mojo_encode(request, frame, sizeof frame);
+    mojo_delete(request);
+    return written > 0;
+}
+
 void BM_EncodeLoginRequest(benchmark::State& state)
 {
+    if (!loginRequestEncodes()) {
+        state.SkipWithError("the login request does not encode");
+        return;
+    }
     mojo_node* request = loginRequest();
-    uint8_t frame[1019];
+    uint8_t frame[kLoginFrameCapacity];
     for (auto _ : state)
         benchmark::DoNotOptimize(mojo_encode(request, frame, sizeof frame));
     mojo_delete(request);
@@ -64,7 +98,11 @@
 // As the login does it: build the tree, encode it, free it.
 void BM_BuildAndEncodeLoginRequest(benchmark::State& state)
 {
-    uint8_t frame[1019];
+    if (!loginRequestEncodes()) {
+        state.SkipWithError("the login request does not encode");
+        return;
+    }
+    uint8_t frame[kLoginFrameCapacity];
     for (auto _ : state) {
         mojo_node* request = loginRequest();
         benchmark::DoNotOptimize(mojo_encode(request, frame, sizeof frame));
@@ -76,6 +114,10 @@
 void BM_DecodeDiscoveryReply(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = discoveryReply();
+    if (!decodesWhole(bytes)) {
+        state.SkipWithError("the discovery reply does not encode and decode whole");
+        return;
+    }
     for (auto _ : state) {
         mojo_node* reply = mojo_create();
         benchmark::DoNotOptimize(mojo_decode(reply, bytes.data(), static_cast<int>(bytes.size())));
@@ -115,6 +157,10 @@
 
 void decodeEach(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
+    if (!decodesWhole(bytes)) {
+        state.SkipWithError("the tree does not decode whole");
+        return;
+    }
     for (auto _ : state) {
         mojo_node* tree = mojo_create();
         benchmark::DoNotOptimize(mojo_decode(tree, bytes.data(), static_cast<int>(bytes.size())));
@@ -136,6 +182,27 @@
 // 1,364 entries are the most a 4 KB datagram holds (4,094 bytes).
 BENCHMARK(BM_DecodeDictionary)->Arg(1)->Arg(100)->Arg(1000)->Arg(1364)->Arg(4094);
 
+// A dictionary with a null under each name, inserted in order.
+mojo_node* buildDictionary(const std::vector<std::string>& names)
+{
+    mojo_node* dictionary = mojo_create_with_type(MOJO_DICTIONARY);
+    for (const std::string& name : names)
+        insertEntry(dictionary, name.c_str(), mojo_create_with_type(MOJO_NULL));
+    return dictionary;
+}
+
+// Whether a dictionary built from `names` has as many entries as there are
+// names: a refused insert leaves the dictionary as it was, one entry short.
+bool buildsInFull(const std::vector<std::string>& names)
+{
+    mojo_node* dictionary = buildDictionary(names);
+    size_t entries = 0;
+    for (auto* entry = reinterpret_cast<const mojo_node*>(dictionary->value); entry; entry = entry->next)
+        ++entries;
+    mojo_delete(dictionary);
+    return entries == names.size();
+}
+
 // A dictionary of n entries built by insert, in order, as a caller builds
 // one; the time per entry must stay flat.
 void BM_BuildDictionaryInOrder(benchmark::State& state)
@@ -143,30 +210,43 @@
     std::vector<std::string> names;
     for (int64_t i = 0; i < state.range(0); ++i)
         names.push_back("k" + std::to_string(i));
-    for (auto _ : state) {
-        mojo_node* dictionary = mojo_create_with_type(MOJO_DICTIONARY);
-        for (const std::string& name : names)
-            insertEntry(dictionary, name.c_str(), mojo_create_with_type(MOJO_NULL));
+    if (!buildsInFull(names)) {
+        state.SkipWithError("the dictionary did not take every entry");
+        return;
+    }
+    for (auto _ : state) {
+        mojo_node* dictionary = buildDictionary(names);
         benchmark::DoNotOptimize(dictionary->value);
         mojo_delete(dictionary);
     }
     reportPerItem(state);
 }
 BENCHMARK(BM_BuildDictionaryInOrder)->Arg(10)->Arg(100)->Arg(1000);
+
+// Connecting to a port that refuses closes the session, which ends the reader.
+// A plain login that failed leaves its socket open too, until the next connect.
+void endSession()
+{
+    const RefusingPort refusing;
+    remote_connectToHost("127.0.0.1", refusing.port(), "");
+}
 
 void BM_SendKeyboardEvent(benchmark::State& state)
 {
     LoopbackPeer reader(LoopbackPeer::Login::Accept, LoopbackPeer::AfterAccepting::DrainUntilClosed);
     if (remote_connectToHostPlain("127.0.0.1", reader.port(), "secret") != 0) {
         state.SkipWithError("the session did not log in");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(remote_sendKeyboardEvent(1, 0x41));
-
-    // Connecting to a port that refuses closes the session, which ends the reader.
-    const RefusingPort refusing;
-    remote_connectToHost("127.0.0.1", refusing.port(), "");
+        endSession();
+        return;
+    }
+    // Checked on every event: the session can be lost at any of them.
+    for (auto _ : state) {
+        if (remote_sendKeyboardEvent(1, 0x41) != 0) {
+            state.SkipWithError("the session did not take a keyboard event");
+            break;
+        }
+    }
+    endSession();
 }
 BENCHMARK(BM_SendKeyboardEvent);
 
@@ -180,8 +260,12 @@
         return;
     }
     const uint8_t event[8] = {0x01, 0x01, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(send(fd, event, sizeof event, MSG_NOSIGNAL));
+    for (auto _ : state) {
+        if (send(fd, event, sizeof event, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof event)) {
+            state.SkipWithError("the connection did not take a whole event");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawSendFloor);
 
